A second envsound block with the same name changes the existing sound in place, but it cannot take back "Loop" or "off": once declared, both stay. Nor can it return the other settings to their defaults without spelling out each value. Let a block say "On" to cancel "off", "NoLoop" to cancel "Loop", and "Default" to put the settings back to those of a new sound while keeping its kind, sample and entity. Words after "Default" should still apply. The written-back set should keep its present form, so that scene authors can override a sound without surprises.

An environment sound can be declared more than once in a set. ReadEnvSound looks the name up with ge_SoundSet_Find and, when it finds a sound, hands that same object to ge_EnvSound_Parse. Settings that the second block does not mention therefore keep their values. That suits small overrides, but it only works if every setting can be stated in both directions.

Two of them cannot. "Loop" sets env->loop to 1, and no word sets it to 0. "off" sets declaredOff to 1 and on to 0, and no word reverses either field. The pair "3d" and "2d", which stands between these two branches, shows how it should look: each value of flat has its own word. Because unknown words are skipped without a message, an author who writes "On" today gets no effect and no hint.

Take a first block "envsound wind { In wind.wav Loop off }" and a second one "envsound wind { On NoLoop }", with the sample loaded. Under the present lines the second block changes nothing: loop stays 1, on stays 0 and declaredOff stays 1. Under the new lines loop becomes 0, on becomes 1 and declaredOff becomes 0. The kind and the sample still come from the first block, since the second one does not touch them.

"On" has to reset both fields. The comment in the "off" branch explains that on is the present state, while declaredOff remembers the text for writing it back. If I set only on, the sound would be audible in this run, yet the written set would still say "off" and the override would be lost at the next read. The new branch only stores the values and starts nothing, just as "off" stops nothing.

The third word answers a different need. Numeric settings can be overridden by repeating them, but an author who wants the default has to know it and write it out. For the far range, the constructor's default is 1000 times ge_WorldScale, and the time ranges follow ge_SceneFps, so a scene author should not have to copy these numbers. "Default" puts the settings back in one step, and later words in the block then apply on top.

I keep the kind, the sample and the entity out of that reset. They say which sound plays and where it comes from, while the rest says how it plays. If "Default" cleared the sample as well, a block "{ Default Loop }" would leave a sound with nothing to play. An author who wants another sample or entity can name it in the same block.

For the values themselves I do not want another list of literals. The constructor's comment already warns that ge_SoundSet_Write repeats its expressions and that both must change together, and a literal reset would add a third copy. A newly constructed ge_EnvSound holds every default, including the member initialisers from the class declaration, so the helper builds one and copies its fields. Its constructor accepts a missing name, and it is never put in a list, so it simply goes away at the end of the function.

The writer can use the same source for the two computed defaults. It now compares the ranges and the time ranges with a new sound instead of repeating the expressions. The result is the same: the new sound's nearRange is 0, its farRange is 1000 times ge_WorldScale, and its time ranges are the truncated scene rate and ten times it. This ties the reset to the writer, so a range restored by "Default" is exactly one that the writer leaves out, and the old warning in the comment can go.

As a second example, take a world scale of 1 and a sound whose ranges are stored as 200 and 2000. The writer gives "Ranges 2.00 20.00" for it, because toData is 0.01. A later block "{ Default }" is ignored today, so the same text comes out again. With the new word the ranges become 0 and 1000, and no Ranges item is written. With "{ Default Loop }" the outcome is the same, except that loop ends up as 1.

Order matters for "Default". The parser takes settings as they come, so the word also discards what stands before it in its own block: "Loop Default" ends without a loop, and "Default Loop" ends with one. I considered collecting the flag and applying the reset before everything else, but that would mean reading the block twice or buffering it. The simple rule fits a reader that lets the last word win, and the comment above ge_EnvSound_Parse states it.

There is one compatibility point. A scene file that already contains "On", "NoLoop" or "Default" as a stray word in an envsound block has been ignored so far and now takes effect. That is the purpose of the change, and I expect such files to be rare, but it is worth a search through the scene data. Like the existing keywords, the new ones go through Is, so letter case does not matter. The room reader and the track reader both reach this parser through the line functions, so they gain the words without any change of their own.

Tests can call ge_EnvSound_ParseText on a sound they own, which avoids depending on a loaded sample. They should check that "On" after "off" clears declaredOff as well as setting on, that "NoLoop" after "Loop" gives 0, and that "Default" restores the ranges, volumes, ramps, times and pivot while kind, sample and entity stay. Both orders of "Default" and "Loop" deserve a case. A final check should write a set holding a restored sound and confirm that neither Ranges, TimeRanges nor "off" appears.

@@ -99,7 +99,8 @@
         return 0;
     }
     // A second block with the same name changes the existing sound in place: settings it does not
-    // mention keep their values.
+    // mention keep their values. "On" and "NoLoop" take back an earlier "off" and "Loop", and
+    // "Default" takes back all settings but the kind, the sample and the entity.
     ge_EnvSound *existing = ge_SoundSet_Find(set, name.Data());
     ge_EnvSound *env = existing ? existing : new ge_EnvSound(name.Data());
     bool ok = ge_EnvSound_Parse(env, scene, set, stream);
@@ -119,11 +120,31 @@
     return ok ? 1 : 0;
 }
 
+// Puts the settings of a sound back to those of a new one. The kind, the sample and the entity
+// stay: they say what sounds and from where, while the settings say how. The values are copied
+// from a new sound, so that they are stated only in the class and its constructor.
+void RestoreDefaults(ge_EnvSound *env) {
+    const ge_EnvSound fresh;
+    env->flat = fresh.flat;
+    env->loop = fresh.loop;
+    env->on = fresh.on;
+    env->declaredOff = fresh.declaredOff;
+    env->nearRange = fresh.nearRange;
+    env->farRange = fresh.farRange;
+    env->farVolume = fresh.farVolume;
+    env->nearVolume = fresh.nearVolume;
+    std::copy_n(fresh.timeRanges, 2, env->timeRanges);
+    env->times = fresh.times;
+    env->rampUp = fresh.rampUp;
+    env->rampDown = fresh.rampDown;
+    std::copy_n(fresh.pivot, 3, env->pivot);
+}
+
 } // namespace
 
 // The far range equals 10 in the units of the scene files, which are multiplied by 100 and the
 // world scale. The time ranges are whole numbers; a ge_SceneFps of 30 gives 30 and 300.
-// ge_SoundSet_Write repeats these expressions to leave defaults out, so change both together.
+// RestoreDefaults and ge_SoundSet_Write take these values from a new sound.
 ge_EnvSound::ge_EnvSound(const char *name) : ge_NamedRecord(name) {
     farRange = 1000.0f * ge_WorldScale;
     timeRanges[0] = std::trunc(ge_SceneFps);
@@ -170,6 +191,8 @@
 
 // Reads settings in whatever order they come and skips unknown words without a message. The
 // opening brace is optional, and the first closing brace ends the block.
+// A later word wins over an earlier one. So "Default" also drops the settings before it in the
+// same block, and those after it apply on top: "Default Loop" loops, "Loop Default" does not.
 bool ge_EnvSound_Parse(ge_EnvSound *env, ge_Scene *scene, ge_SoundSet *set,
                        e3dTokenStream &stream) {
     Token word(stream), name(stream);
@@ -211,6 +234,9 @@
             stream.ReadFloatArray(env->pivot, 3);
         } else if (Is(w, "Loop")) {
             env->loop = 1;
+        } else if (Is(w, "NoLoop")) {
+            // For a second block of the same name, whose sound may loop already.
+            env->loop = 0;
         } else if (Is(w, "3d")) {
             env->flat = 0;
         } else if (Is(w, "2d")) {
@@ -220,6 +246,13 @@
             // state, while declaredOff remembers the text for writing it back.
             env->declaredOff = 1;
             env->on = 0;
+        } else if (Is(w, "On")) {
+            // Takes back both fields of "off", or the set would still be written with it. Only the
+            // values change here; nothing starts to play.
+            env->declaredOff = 0;
+            env->on = 1;
+        } else if (Is(w, "Default")) {
+            RestoreDefaults(env);
         } else if (Is(w, "entity") || Is(w, "In") || Is(w, "Run") || Is(w, "Emitter")) {
             int32_t r = stream.ReadToken(0, name.Data());
             // These four words need a name after them, so here the end of the input is an error,
@@ -410,7 +443,8 @@
     // The inverse of the parser's factor: with a world scale of 1, a stored 1000 is written as
     // 10.00.
     const float toData = 0.01f / ge_WorldScale;
-    const float defaultFar = 1000.0f * ge_WorldScale;
+    // Ranges and time ranges equal to those of a new sound are left out.
+    const ge_EnvSound fresh;
     for (ge_EnvSound *env = set->sounds.First(); env; env = ge_NamedList<ge_EnvSound>::Next(env)) {
         out.Printf("%senvsound %s { ", prefix, env->name);
         const char *sample = env->sample ? env->sample->name : "";
@@ -434,11 +468,11 @@
             out.Printf("Volume %.1f ", (double)env->nearVolume);
         else if (env->farVolume != 0.0f || env->nearVolume != 100.0f)
             out.Printf("Volumes %.1f %.1f ", (double)env->farVolume, (double)env->nearVolume);
-        if (env->nearRange != 0.0f || env->farRange != defaultFar)
+        if (env->nearRange != fresh.nearRange || env->farRange != fresh.farRange)
             out.Printf("Ranges %.2f %.2f ", (double)(env->nearRange * toData),
                        (double)(env->farRange * toData));
-        if (env->timeRanges[0] != std::trunc(ge_SceneFps) ||
-            env->timeRanges[1] != std::trunc(ge_SceneFps * 10.0f))
+        if (env->timeRanges[0] != fresh.timeRanges[0] ||
+            env->timeRanges[1] != fresh.timeRanges[1])
             out.Printf("TimeRanges %.1f %.1f ", (double)env->timeRanges[0],
                        (double)env->timeRanges[1]);
         if (env->times != 0)
